The closing memory figure of the render benchmark cannot be trusted when its measurement fails. If a process that measures resident memory cannot start, dies or gives no usable numbers, the run still prints `target app_bytes_per_block_100k: -1 (goal: <= 600)`, which reads as a goal met, and exits with 0. A failed memory measurement should give its reason on stderr, leave out the resident and memory target lines, and make the program exit with 1; the other two targets still print. `--resident` should accept only 0 or 100000 and refuse any other value with a message.

The memory target comes from two fresh processes, one with the empty editor and one with the 100k box. `residentOf` forks, starts this program again with `--resident`, reads three numbers from a pipe and returns them in a `Resident`. When anything goes wrong it returns `{}`, so `bytes` and `heap` are -1 and `blocks` is 0. The cause of the failure is gone at that point, and the only trace left is a number that happens to be negative.

The caller then turns that into a second sentinel. `perBlock` is -1.0 unless the block count and both byte counts are positive, and it is printed through the same format as a real result. Since the goal is "at most 600", -1 satisfies it. Someone who reads the line, or a script that compares the number with the goal, concludes that memory use is fine when it has not been measured at all. The exit status is 0 as well, so that does not help either.

Take a box process that is killed by signal 9 because the machine runs short of memory, which is a likely failure for the larger model. The pipe closes with no output, `sscanf` does not return 3, and `residentOf` returns `{}`. Today the resident line shows the box at -0.0 MB with -1 bytes a block, and the target line says -1. With the change, stderr says that the memory of the 100k box is not measured because its process was ended by signal 9, neither line is printed, and the program exits with 1.

I want the failure to travel as text rather than as a special number. `Resident` therefore gets an `error` string that is empty when the figures are real. Keeping -1 and testing for it in `main` would suppress the false target, but it could not say whether the fork failed, the child crashed or the output was unreadable, and these call for different responses from whoever runs the benchmark.

The system calls need care in `residentOf`. A failed `fork` is not checked at present: the code goes on with `pid` equal to -1, and `waitpid` with -1 means "any child". It does little harm in a program with no other children, but it is an accident that it works. The new code closes both pipe ends and reports the error. It copies `errno` before the `close` calls, because they may overwrite it.

The read loop stops at any result that is not positive, so an interrupted `read` looks like the end of the output. I retry on `EINTR` and remember any other error. The child still has to be waited for after a read error, so that error is returned only after `waitpid`. It is also tested before the exit status: closing our end of the pipe can make the child die of a broken pipe, and that death would be a consequence, not the cause.

The status that `waitpid` fills in is ignored today. Checking it separates a signal from a non-zero exit, and a program that could not be started shows up as status 127, since the child calls `_exit(127)` after `execl`. Only after those checks does it make sense to parse the output, and a parse that does not find three numbers gets its own message.

The child has two ways of printing figures that mean nothing. `statusKb` returns -1 when it does not find its key, and the child multiplies that by 1024 and prints -1024 as resident bytes. This parses as three valid numbers in the parent. The child should refuse to print when the value is not positive, say so on stderr and return 1, which the parent then sees as a failed status.

The second way is a box that opens without blocks. `VoxelManager::loadSelectedProject` leaves the model empty when a record does not parse, so the child could measure what is really an empty editor. The parent has no divisor then and falls back to -1.0. I check `e->blocks` in the child when a box was asked for. I require only that the count is positive, not that it equals 100000, because the division uses the count that the editor reports anyway and an exact comparison would add an assumption about the record builder.

I keep the order of the two heap and resident readings. `mallinfo2` is called first and the status file is read afterwards, as the present sequence of statements does, so the allocations made while reading that file stay out of the heap figure. The successful child still leaves through `_Exit(0)`, and its output format does not change.

The argument of `--resident` has the same weakness in another form. `std::atoi` turns `abc` into 0, which measures the empty editor, and `1000` builds the 100k box, because every non-zero value does. Both answers are for a question that was not asked. Only 0 and 100000 name models that the child can build, so I compare the text with exactly those two and refuse the rest with a message and status 1. The parent passes just these values, so its own use is unaffected.

In `main` both processes are still run even when the first one fails, and each failure is reported, so one run shows everything that is wrong. The resident line compares the two models and makes sense only with both, so it is printed only then. The frame and idle CPU targets do not depend on these processes, so they are printed before the program decides to return 1.

I considered printing the memory target with words such as "not measured" in place of the number. A missing line is better: `main` already returns 1 without any target lines when there is no offscreen surface, so leaving the line out follows an existing convention, and nothing that reads a number after the colon meets a word. The comment at the top of the program describes the target lines, so it has to state this behaviour too.

A test can cover the argument cheaply, without a GL context: `--resident abc`, `--resident 1000` and `--resident -1` should exit with 1, print nothing on stdout and name the bad value on stderr. For the parent, a run whose child cannot get its drawing context or is killed should show the two other targets, no `app_bytes_per_block_100k` line and status 1. A healthy run should print the same lines in the same order as now and return 0.

@@ -10,7 +10,10 @@
 //                                rasterizer shades vertices there; a GPU would); both printed;
 //   app_bytes_per_block_100k     resident memory per block of the app after opening the box and
 //                                one frame, minus that of the empty editor, each in a fresh
-//                                process (this program started again with --resident N).
+//                                process (this program started again with --resident N, N being
+//                                0 or 100000). When one of the two gives no figures, the reason
+//                                goes to stderr, this line is left out and the program ends
+//                                with 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -140,8 +145,19 @@
     return -1;
 }
 
+// The blocks of the box that bench::boxRecord() describes.
+constexpr int kBoxBlocks = 50 * 20 * 100;
+
+// The N of --resident: 0 or kBoxBlocks, the models the child can build; -1 for any other text.
+int residentArgument(const char* text) {
+    for (const int blocks : {0, kBoxBlocks})
+        if (std::to_string(blocks) == text) return blocks;
+    return -1;
+}
+
 // The child: the editor with a box of `blocks` (0: empty), one frame, then its resident bytes
-// and the heap's bytes in use on stdout.
+// and the heap's bytes in use on stdout. Without figures worth printing it says why on stderr
+// and returns 1.
 int residentChild(int blocks) {
     std::unique_ptr<Editor> e;
     if (blocks == 0)
@@ -149,25 +165,60 @@
     else
         e = std::make_unique<Editor>(bench::boxRecord());
     if (!e->renderer) return 1;
+    if (blocks > 0 && e->blocks <= 0) {
+        std::fprintf(stderr, "%s: the box of %d blocks opened without blocks\n", kProgram, blocks);
+        return 1;
+    }
     e->frame();
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%ld %zu %d\n", statusKb("VmRSS:") * 1024, heap.uordblks + heap.hblkhd, e->blocks);
+    const long residentKb = statusKb("VmRSS:");
+    if (residentKb <= 0) {
+        std::fprintf(stderr, "%s: no resident size in /proc/self/status\n", kProgram);
+        return 1;
+    }
+    std::printf("%ld %zu %d\n", residentKb * 1024, heap.uordblks + heap.hblkhd, e->blocks);
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(e->dir.path(), ec);  // the exit below runs no destructor
     std::_Exit(0);  // what is measured is the running app, not its teardown
 }
 
+// What a child measured, or why there are no figures.
 struct Resident {
-    long bytes = -1;
-    long heap = -1;
+    long bytes = 0;
+    long heap = 0;
     int blocks = 0;
+    std::string error;  // empty: the figures are real
 };
+
+Resident unmeasured(const std::string& why) {
+    Resident r;
+    r.error = why;
+    return r;
+}
+
+Resident callFailed(const char* call, int code) {
+    return unmeasured(std::string(call) + ": " + std::strerror(code));
+}
+
+// Whether `r` holds figures; when it does not, says why on stderr.
+bool measured(const Resident& r, const char* model) {
+    if (r.error.empty()) return true;
+    std::fprintf(stderr, "%s: memory of the %s not measured: %s\n", kProgram, model,
+                 r.error.c_str());
+    return false;
+}
 
 Resident residentOf(int blocks) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return callFailed("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int code = errno;  // before close() can change it
+        close(fds[0]);
+        close(fds[1]);
+        return callFailed("fork", code);
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -179,20 +230,44 @@
     close(fds[1]);
     std::string out;
     char buf[256];
-    for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(got));
+    int readError = 0;
+    for (;;) {
+        const ssize_t got = read(fds[0], buf, sizeof buf);
+        if (got > 0) {
+            out.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            if (got < 0) readError = errno;
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return callFailed("waitpid", errno);
+    // First the read: a child that lost its pipe may have died of that.
+    if (readError != 0) return callFailed("read", readError);
+    if (WIFSIGNALED(status))
+        return unmeasured("its process was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return unmeasured("its process ended with status " + std::to_string(WEXITSTATUS(status)));
     Resident r;
-    if (std::sscanf(out.c_str(), "%ld %ld %d", &r.bytes, &r.heap, &r.blocks) != 3) return {};
+    if (std::sscanf(out.c_str(), "%ld %ld %d", &r.bytes, &r.heap, &r.blocks) != 3)
+        return unmeasured("its process printed no figures");
     return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--resident") return residentChild(std::atoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--resident") {
+        const int blocks = residentArgument(argv[2]);
+        if (blocks < 0) {
+            std::fprintf(stderr, "%s: --resident takes 0 or %d, not \"%s\"\n", kProgram, kBoxBlocks,
+                         argv[2]);
+            return 1;
+        }
+        return residentChild(blocks);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -248,19 +323,23 @@
     }
     editors.clear();
 
-    const Resident empty = residentOf(0), full = residentOf(100000);
-    const double perBlock = full.blocks > 0 && empty.bytes > 0 && full.bytes > 0
-                                ? static_cast<double>(full.bytes - empty.bytes) / full.blocks
-                                : -1.0;
-    std::printf("resident: empty editor %.1f MB, 100k box %.1f MB (heap in use %.1f MB and "
-                "%.1f MB: %.0f bytes a block)\n",
-                empty.bytes / 1e6, full.bytes / 1e6, empty.heap / 1e6, full.heap / 1e6,
-                full.blocks > 0 ? static_cast<double>(full.heap - empty.heap) / full.blocks : -1.0);
+    const Resident empty = residentOf(0), full = residentOf(kBoxBlocks);
+    const bool emptyMeasured = measured(empty, "empty editor");
+    const bool fullMeasured = measured(full, "100k box");
+    const bool haveMemory = emptyMeasured && fullMeasured;
+    if (haveMemory)
+        std::printf("resident: empty editor %.1f MB, 100k box %.1f MB (heap in use %.1f MB and "
+                    "%.1f MB: %.0f bytes a block)\n",
+                    empty.bytes / 1e6, full.bytes / 1e6, empty.heap / 1e6, full.heap / 1e6,
+                    static_cast<double>(full.heap - empty.heap) / full.blocks);
 
     std::printf("target frame_box_over_shell_100k: %.2f (goal: <= 1.2)\n",
                 median(big.wall) / median(hollow.wall));
     std::printf("target idle_frame_cpu_100k_over_1k: %.2f (goal: <= 1.5)\n",
                 median(big.ours) / median(little.ours));
-    std::printf("target app_bytes_per_block_100k: %.0f (goal: <= 600)\n", perBlock);
+    // No figure, no line: a stand-in number would read as a goal met.
+    if (!haveMemory) return 1;
+    std::printf("target app_bytes_per_block_100k: %.0f (goal: <= 600)\n",
+                static_cast<double>(full.bytes - empty.bytes) / full.blocks);
     return 0;
 }
